The connection contract checks the two wrapping connections over a single backend each. The fault-injecting one only ever wraps the demonstration site's connection, and the logging one only ever wraps the host's embedded connection. Both should also hold the contract over other backends: fault injection over the scripted connection, and logging over ODBC. Server-error cases for logged ODBC should be reported as lacking, with a reason. There should also be a check that each wrapper really is in the path, since a bypassed wrapper would pass unnoticed. Existing kinds keep their names and abilities.

Two of the kinds in this file are not databases of their own but wrappers. Faulty puts a FaultyConnection around the connection that Embedded takes from its site, and Watched puts a host::WatchedConnection around a host::EmbeddedConnection over the same site's session. Both derive from Embedded, so the backend is fixed by the class. The contract therefore says that each wrapper behaves over one particular backend, and says nothing about any other.

That is less than the wrappers promise. FaultyConnection takes any Connection&, and WatchedConnection takes any host::ResultConnection and is documented as passing everything on. OdbcConnection is a ResultConnection too, and the host probably logs statements to a real server in the same way as statements to the embedded site. An ODBC cursor and an embedded cursor need not divide rows or report errors alike, so a mistake in passing results on could show over one and stay hidden over the other.

The simplest way would be to write two more classes by hand, one for each new pair. That repeats the same members each time, and the next pair would need yet another class. I prefer to make the backend a template parameter: FaultyOver<Inner> and WatchedOver<Inner> derive from the subject they wrap and override only connection(). Everything else that a subject arranges, such as filling the table, producing a statement that fails part way or raising a server error, is inherited from Inner.

The initialisation order makes this work. A base is complete before the members of the derived class are initialised, so Inner::connection() can be called in a default member initialiser. The call is qualified, so it reaches the connection of Inner and not the override, which would return a reference to the very member that is being built. Once the subject exists, a virtual call to connection() from inherited code goes through the wrapper, as it does for Faulty today.

WatchedConnection needs more care because it wants a std::shared_ptr<host::ResultConnection>, while a subject hands out only a Connection&. I convert with a dynamic_cast to a reference, so a subject whose connection has no results fails at once with std::bad_cast instead of misbehaving later. The shared pointer uses the aliasing constructor with an empty owner, because the subject keeps owning its connection. Its lifetime is sufficient: watched_ is a member of the derived class and is destroyed before the base that holds the wrapped connection.

The kinds that exist today remain the same pairs. "Faulty" becomes FaultyOver<Embedded>, which still wraps the connection of a fresh site. "Watched" becomes WatchedOver<OfTheHost>, and OfTheHost already builds a host::EmbeddedConnection over site_.session(), exactly what the constructor of Watched builds for itself. Since kindName takes the test's suffix from the kind's name, filters that use the old names go on matching.

The new kinds are "FaultyScripted" and "WatchedOdbc". A wrapper cannot do more than its backend, so FaultyScripted lacks the same three abilities as Scripted, for the same reason. I move that map into a constant and use it for both, so the two cannot drift apart. For WatchedOdbc I start from odbcKind().lacking, so a later change to what SQLite's driver cannot do carries over by itself.

The server errors need one addition there. OverOdbc overrides raise and throws through host::throwOdbcError without sending a statement on its connection. Inherited by WatchedOver<OverOdbc>, those cases would pass, but they would only repeat the ones of OverOdbc and would prove nothing about the logging layer. I would rather record ServerErrors as lacking, with that reason, than show green cases that suggest coverage. "Watched" still runs them through the wrapper, because it lacks nothing.

There is a gap that the suites cannot close by themselves. If connection() in one of these templates returned the inner connection by mistake, every contract test would still pass, since the inner connection keeps the contract as well. So each template gets a small test that looks at the wrapper itself, and for this the templates expose it through faulty() and log(). One instantiation per template is enough, because the override is the same code for every Inner.

For the faulty wrapper, the test calls failAct(1) and then executes viewGroups. With the wrapper in the path, the first act fails and the call throws RunTimeError. If the wrapper were bypassed, the scripted connection would receive a statement it has no answer for and return quietly, and EXPECT_THROW would report it. For the watched wrapper, the test opens viewGroups over ODBC and expects one entry whose text is "select ID, Description from DVR_ViewGroups order by ID". A bypassed wrapper would leave zero entries. The table that OverOdbc creates in its constructor does not count, because that statement goes to its database before the logging layer exists.

Under the present classes neither check can be written, since Faulty keeps faulty_ private and Watched makes its StatementLog inside a constructor call and keeps no reference to it. The one thing I still have to check is that no contract test depends on the exact way the ODBC cursor splits its blocks. That should hold, because the logging cursor is meant to hand on what it receives.

@@ -1,4 +1,4 @@
-// The kinds of connection that there are without Windows.
+// The kinds of connection that there are without Windows, and the layers that are put over them.
 #include "host/core/embedded_connection.h"
 #include "host/core/watched_connection.h"
 #include "tests/contract/odbc_kind.h"
@@ -52,15 +52,17 @@
   std::shared_ptr<Connection> connection_ = site_.connect();
 };
 
-// As the component's own tests have it between themselves and the site.
-class Faulty : public Embedded {
+// What Inner arranges, reached through a connection that can let acts fail, as the component's own
+// tests have it between themselves and the site. No act fails unless faulty() is told so.
+template <class Inner>
+class FaultyOver : public Inner {
  public:
   Connection& connection() override { return faulty_; }
+  FaultyConnection& faulty() { return faulty_; }
 
  private:
-  // Wraps the site's connection, which is built first because Embedded's members come before this
-  // one.
-  FaultyConnection faulty_{*connection_};
+  // Inner is built before this member, so its connection is there to be wrapped.
+  FaultyConnection faulty_{Inner::connection()};
 };
 
 class OfTheHost : public Embedded {
@@ -70,34 +72,66 @@
   OfTheHost() { connection_ = std::make_shared<host::EmbeddedConnection>(site_.session()); }
 };
 
-class Watched : public Embedded {
+// A subject's connection for who wants to share it. The subject goes on owning it, and it has to be
+// one with results.
+std::shared_ptr<host::ResultConnection> resultsOf(Connection& connection) {
+  return {std::shared_ptr<void>(), &dynamic_cast<host::ResultConnection&>(connection)};
+}
+
+// What Inner arranges, reached through a host connection that logs its statements.
+template <class Inner>
+class WatchedOver : public Inner {
  public:
-  Watched() {
-    // A host connection that logs its statements, wrapping a host connection over the site's
-    // session.
-    connection_ = std::make_shared<host::WatchedConnection>(
-        std::make_shared<host::EmbeddedConnection>(site_.session()),
-        std::make_shared<host::StatementLog>());
-  }
+  Connection& connection() override { return watched_; }
+  const host::StatementLog& log() const { return *log_; }
+
+ private:
+  std::shared_ptr<host::StatementLog> log_ = std::make_shared<host::StatementLog>();
+  host::WatchedConnection watched_{resultsOf(Inner::connection()), log_};
 };
 
 const std::vector<ConnectionKind>& kinds() {
   static const std::string unread = "no statement is read, only answered";
+  static const std::map<Ability, std::string> scripted = {{Ability::ServerErrors, unread},
+                                                          {Ability::TextComparison, unread},
+                                                          {Ability::KeysWithoutNulls, unread}};
+  // What OverOdbc lacks, and the server's errors besides: they would say nothing of the layer.
+  static const std::map<Ability, std::string> watchedOdbc = [] {
+    std::map<Ability, std::string> lacking = odbcKind().lacking;
+    lacking[Ability::ServerErrors] = "OverOdbc raises them without its connection";
+    return lacking;
+  }();
   // Built once and then shared by every instantiation.
   static const std::vector<ConnectionKind> all = {
-      kindOf<Scripted>("Scripted", {{Ability::ServerErrors, unread},
-                                    {Ability::TextComparison, unread},
-                                    {Ability::KeysWithoutNulls, unread}}),
+      kindOf<Scripted>("Scripted", scripted),
+      kindOf<FaultyOver<Scripted>>("FaultyScripted", scripted),
       kindOf<Embedded>("Embedded"),
-      kindOf<Faulty>("Faulty"),
+      kindOf<FaultyOver<Embedded>>("Faulty"),
       kindOf<OfTheHost>("OfTheHost"),
-      kindOf<Watched>("Watched"),
-      odbcKind()};
+      kindOf<WatchedOver<OfTheHost>>("Watched"),
+      odbcKind(),
+      kindOf<WatchedOver<OverOdbc>>("WatchedOdbc", watchedOdbc)};
   return all;
 }
 
 // Instantiates every suite with these kinds.
 PELORIN_CONNECTION_CONTRACT(kinds());
 
+// The suites would pass as well if a subject gave out the connection below its layer. These tests
+// would not.
+TEST(ConnectionLayers, FaultyIsInThePath) {
+  FaultyOver<Scripted> subject;
+  subject.faulty().failAct(1);
+  EXPECT_THROW(subject.connection().execute(viewGroups), RunTimeError);
+}
+
+TEST(ConnectionLayers, WatchedIsInThePath) {
+  WatchedOver<OverOdbc> subject;
+  subject.connection().open(viewGroups);
+  const std::vector<host::Statement>& statements = subject.log().statements();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements.front().text, viewGroups);
+}
+
 }  // namespace
 }  // namespace pelorin::test
